The AdjustSession tests read a session's values directly after changing them, so a change that the session makes without announcing it would leave the adjust panel stale while the tests still pass. Please check the values a bound panel shows as speed, look and strength change, and through a save that fails and is followed by one that succeeds. The naming, edit and progress rules that can be asked without a session, which the editor window shares, should also be held to the expectations the tests already have for a session. Existing checks must stay.

The adjust panel is QML, and it binds to properties of AdjustSession such as speedLabel, hasEdit, defaultName, isRendering and errorText. A binding does not poll. It reads the value once and reads it again only when the property's NOTIFY signal arrives. The session therefore has two duties for each change: to hold the right value, and to announce it after the value is in place.

The present checks cover mostly the first duty. In checkNames(), for example, the test sets the strength and then calls speedLabel() and defaultName() on the session itself. In editRules() it calls hasColorChange() and hasEdit() in the same direct way. These calls return the current value whether or not any signal was emitted.

A concrete case shows the gap. Suppose setStrength(0.0) stored the strength but did not emit valuesChanged. With speed 0.5 and the look ash, a direct call to defaultName() would still return "Aurora · 0.5×", so a check of that kind passes. A panel that last read the name when ash was chosen would go on showing "Aurora · 0.5× · Ash".

I want a small stand-in for the panel that behaves like a binding. The Panel struct reads each value once in its constructor, connects the matching signal, and repeats the same read when that signal arrives. The tests then compare the fields of Panel and not the getters. With the fault above, panel.defaultName would keep the old text and the comparison would fail.

The alternative that suggests itself is a QSignalSpy on each signal with a check on its count. I prefer not to do that. A count fixes how often the session emits, which the panel does not care about, and it misses a signal emitted before the value is stored. Reading inside the handler catches a missing signal and a premature one alike, and it tolerates a harmless extra emission.

Loading real QML would be closer to the product, but it would need an engine and a component for what is only a question about signals. Plain connections answer that question, and they pair each value with the signal that its Q_PROPERTY declares. speedLabel follows speedChanged, while hasColorChange, hasEdit and defaultName follow valuesChanged. If I paired a value with a different signal, the check would prove nothing about the panel.

Lifetime needs some care, because a running save keeps its session alive and the session can therefore outlast the Panel. The handlers write into the Panel's fields, so they must not run after it is gone. I make a QObject member the context of every connection and declare it last. It is then destroyed first, and the connections end before the fields go away. The member also makes Panel impossible to copy, which is right, since the handlers capture its address.

For the choices, one test walks through a short sequence. A new session shows "1.0×" and "Aurora" and has no edit. After setSpeed(0.5), the panel must show "0.50×" and "Aurora · 0.5×", with an edit but no colour change. Choosing ash must turn the colour change on and add the look to the name.

The remaining steps go back the other way, because values that appear correctly may still fail to disappear. Strength 0 must clear the colour change and drop the look from the name while the edit stays, since the speed is still 0.5. Speed 1.0 must then clear the edit and bring back the plain title. Each step changes one input, so a failure points to one setter.

The save needs the same treatment. The failure() check ends with the session rendering again, and that second save is never released. This leaves open whether a session recovers fully after a failure. The new test lets the first save fail with "The disk is full.", clears the gate's failure text, saves again and opens the gate a second time. It expects one completed notice and one run of the callback.

On the way, the panel must show the rendering state and a progress of 0.4, then the error text with both rendering and progress gone. As soon as the second save starts, the error text must be empty again. I pass a callback to both saves and use one counter for them, so a final value of 1 shows that the failed save did not run its callback and the successful one did.

The other half concerns the static functions of AdjustSession, which the editor window shares: hasColorChange, hasEdit, defaultName and movesProgress. The session probably delegates to them, but I cannot take that for granted from the tests. The existing cases already carry the inputs and the expected answers, so the natural place for these checks is beside the instance checks, using the same rows.

There is a small difference in what these calls receive. setSpeed() stores the nearest speed step, so the session's own rule sees a rounded value, while the static defaultName() gets the raw speed of the case. A speed of 1.0005 reaches the session's rule as 1.0 and the static one as 1.0005. Both must count as normal speed, because an effective speed within 0.03 of 1 is exactly 1.

For progress, the published list 0.001, 0.006, 0.5, 1.0 shows the result but not the rule itself. I ask movesProgress() directly: without a shown value even 0.0 moves it, 0.004 after 0.001 does not, 0.006 after 0.001 does, and 1.0 after 1.0 does not. The second and third cases agree with what the list already establishes, so nothing here goes beyond the current behaviour of the program.

@@ -63,6 +63,40 @@
         };
         return std::make_shared<AdjustSession>(adjusted, std::move(dependencies));
     }
+
+    // Holds what a panel bound to the session shows: as in a QML binding, a value is read once at
+    // the start and again only when its NOTIFY signal arrives. A change that is not announced, or
+    // is announced before it is made, leaves the old value here.
+    struct Panel
+    {
+        explicit Panel(AdjustSession* source)
+        {
+            const auto follow = [&](auto changed, auto read) {
+                read();
+                QObject::connect(source, changed, &context, read);
+            };
+            follow(&AdjustSession::speedChanged, [this, source] { speedLabel = source->speedLabel(); });
+            follow(&AdjustSession::valuesChanged, [this, source] {
+                hasColorChange = source->hasColorChange();
+                hasEdit = source->hasEdit();
+                defaultName = source->defaultName();
+            });
+            follow(&AdjustSession::isRenderingChanged, [this, source] { isRendering = source->isRendering(); });
+            follow(&AdjustSession::renderProgressChanged, [this, source] { progress = source->renderProgress(); });
+            follow(&AdjustSession::errorTextChanged, [this, source] { errorText = source->errorTextOrEmpty(); });
+        }
+
+        QString speedLabel;
+        bool hasColorChange = false;
+        bool hasEdit = false;
+        QString defaultName;
+        bool isRendering = false;
+        std::optional<double> progress;
+        QString errorText;
+        // A running save may keep the session longer than the panel lives. Declared last, this goes
+        // first and ends the connections while the values above still exist.
+        QObject context;
+    };
 
     // Kept apart from the slots so that the same cases run under the default locale and under one
     // with a decimal comma. The label and the name follow different rules: the label keeps two
@@ -96,6 +130,9 @@
             adjusted->setStrength(each.strength);
             QCOMPARE(adjusted->speedLabel(), QString::fromUtf8(each.label));
             QCOMPARE(adjusted->defaultName(), QString::fromUtf8(each.name));
+            // The rule shared with the editor window; here no setter has rounded the speed.
+            QCOMPARE(AdjustSession::defaultName(loop(), each.speed, QString::fromLatin1(each.lookId), each.strength),
+                     QString::fromUtf8(each.name));
         }
     }
 
@@ -137,6 +174,9 @@
         adjusted->setStrength(strength);
         QCOMPARE(adjusted->hasColorChange(), hasColorChange);
         QCOMPARE(adjusted->hasEdit(), hasEdit);
+        // The rules shared with the editor window give the same answers without a session.
+        QCOMPARE(AdjustSession::hasColorChange(lookId, strength), hasColorChange);
+        QCOMPARE(AdjustSession::hasEdit(loopId, speed, lookId, strength), hasEdit);
         int finished = 0;
         adjusted->save([&] { ++finished; });
         // The save begins inside save() itself, so no event loop is needed before this check.
@@ -253,6 +293,32 @@
         QCOMPARE(gate.calls[0].name, QStringLiteral("Slow"));
     }
 
+    void thePanelFollowsTheChoices()
+    {
+        SaveGate gate;
+        const auto adjusted = session(gate);
+        Panel panel(adjusted.get());
+        QCOMPARE(panel.speedLabel, QStringLiteral("1.0\u00d7"));
+        QCOMPARE(panel.defaultName, QStringLiteral("Aurora"));
+        QVERIFY(!panel.hasEdit);
+        // One input changes per step, so a failure points to one setter.
+        adjusted->setSpeed(0.5);
+        QCOMPARE(panel.speedLabel, QStringLiteral("0.50\u00d7"));
+        QCOMPARE(panel.defaultName, QStringLiteral("Aurora \u00b7 0.5\u00d7"));
+        QVERIFY(panel.hasEdit);
+        QVERIFY(!panel.hasColorChange);
+        adjusted->setLookId(QStringLiteral("ash"));
+        QCOMPARE(panel.defaultName, QStringLiteral("Aurora \u00b7 0.5\u00d7 \u00b7 Ash"));
+        QVERIFY(panel.hasColorChange);
+        adjusted->setStrength(0.0);
+        QCOMPARE(panel.defaultName, QStringLiteral("Aurora \u00b7 0.5\u00d7"));
+        QVERIFY(!panel.hasColorChange);
+        QVERIFY(panel.hasEdit);
+        adjusted->setSpeed(1.0);
+        QCOMPARE(panel.defaultName, QStringLiteral("Aurora"));
+        QVERIFY(!panel.hasEdit);
+    }
+
     void progressMovesOncePerWholePercent()
     {
         SaveGate gate;
@@ -270,6 +336,11 @@
         // 0.004 is dropped because it rounds to 0 percent like 0.001 before it; 0.006 rounds to 1
         // percent and is published with its own value. 1.7 is capped at 1.0.
         QCOMPARE(published, (QList<std::optional<double>>{0.001, 0.006, 0.5, 1.0}));
+        // The rule itself: with nothing shown yet, even 0 is news.
+        QVERIFY(AdjustSession::movesProgress(std::nullopt, 0.0));
+        QVERIFY(!AdjustSession::movesProgress(0.001, 0.004));
+        QVERIFY(AdjustSession::movesProgress(0.001, 0.006));
+        QVERIFY(!AdjustSession::movesProgress(1.0, 1.0));
     }
 
     void success_data()
@@ -356,6 +427,36 @@
         QVERIFY(adjusted->isRendering());
     }
 
+    void thePanelFollowsAFailedSaveAndTheNextOne()
+    {
+        SaveGate gate;
+        gate.failure = QStringLiteral("The disk is full.");
+        const auto adjusted = session(gate);
+        adjusted->setSpeed(0.5);
+        Panel panel(adjusted.get());
+        QSignalSpy completed(&AppNotifications::shared(), &AppNotifications::editRenderCompleted);
+        int finished = 0;
+        adjusted->save([&] { ++finished; });
+        gate.progress(0.4);
+        QVERIFY(panel.isRendering);
+        QVERIFY(panel.progress == 0.4);
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(panel.errorText, gate.failure, 60000);
+        QVERIFY(!panel.isRendering);
+        QVERIFY(!panel.progress);
+        // The next save takes the text away as it starts, and nothing of the failure stops it from
+        // succeeding.
+        gate.failure.clear();
+        adjusted->save([&] { ++finished; });
+        QVERIFY(panel.errorText.isEmpty());
+        QVERIFY(panel.isRendering);
+        gate.open();
+        QTRY_COMPARE_WITH_TIMEOUT(completed.count(), 1, 60000);
+        // Both saves count here, so 1 means that only the successful one called back.
+        QCOMPARE(finished, 1);
+        QVERIFY(panel.errorText.isEmpty());
+    }
+
     void thePreviewGetsTheRequestedSpeedAndStopsOnce()
     {
         std::shared_ptr<FakeLoopPlayer> player;
